The general-log benchmark measures the collector only through the call that hands out a `VBLogLine` per record. The collector also has `enumerateRecordsWithBlock`, which is meant for long logs, and its speed is not measured. For the large log, please report that reader's time and record count too, with its time relative to the `VBLogLine` pass and to grep. The existing figures should keep their meaning.

`collectorCount` builds a collector for type "141" and runs `enumerateLogLinesWithBlock`, whose block receives a `std::shared_ptr<VBLogLine>`. A `VBLogLine` owns its fields as strings, and `blankingStringFromFieldAtIndex` returns another string by value. The figure compared with grep therefore includes copying as well as reading and parsing. `VBGeneralLogCollector` also offers `enumerateRecordsWithBlock`, which passes a `VBLogLineView` valid only while the block runs and is documented as neither copying nor allocating per record. Nothing in `collectorCount` exercises it, so the benchmark cannot say what the in-place path gains, nor whether it finds the same records.

The simplest route would be a second counting function, but then the "141" filter and the test on field 2 would exist twice and could drift apart, which would make the two times incomparable. I prefer to let `collectorCount` take the way of reading as a parameter and to put the test into one generic lambda. `VBLogLine` and `VBLogLineView` both have `blankingStringFromFieldAtIndex`, one returning `std::string` and the other `std::string_view`, and `size()` works on both. The parameter defaults to the `VBLogLine` way, so a call that passes only a folder still takes the path it takes today. An enum reads better at the call than a bare `true`.

For a "141" record whose field 2 is `F5K123`, the present block gets a string of size 6 and adds 1 to `count`. The shared lambda also adds 1, whether it gets the string or the view. If field 2 is empty or missing, the size is 0 and neither way counts the record. The lambda always returns false, so neither enumeration is stopped early. The view is used only inside the block, which respects its lifetime.

In the benchmark I time the in-place pass once, after the two `collectorPeakKiB` calls. Within a repetition, those forked children then start before the extra pass has touched this process's heap. By that point the large log has been read several times, so it is probably still in the page cache, as it should be for the other two readers. The pass does not call `SetIterationTime`, so the benchmark's own reported time is not affected. Each of the three repetitions does take longer, by one more read of the large log. The two peak figures continue to describe the `VBLogLine` way, because I only add timing and a count for the other one.

The new counters are the in-place record count, its seconds, and its ratios to the `VBLogLine` pass and to grep. If, purely as an illustration, `collector` were 4 s, `grepSeconds` 0.5 s and the in-place pass 1 s, the present output would show only a collector-to-grep ratio of 8. The new output would add 0.25 and 2. A run with a small log should confirm that the in-place count equals the count from the `VBLogLine` pass. I report the count rather than abort on a mismatch, so that a difference can be seen next to the times.

@@ -79,16 +79,26 @@
     writer->close();
 }
 
-size_t collectorCount(const std::string& folder)
+// The collector's two ways of handing out a record: as a VBLogLine with its own copy of the fields, or
+// as a view that is valid only while the block runs.
+enum class Reading { LogLines, InPlace };
+
+size_t collectorCount(const std::string& folder, Reading reading = Reading::LogLines)
 {
     size_t count = 0;
     auto collector = VBGeneralLogCollector::initWithLogIDs({"141"}, {folder});
-    collector->enumerateLogLinesWithBlock([&](const std::shared_ptr<VBLogLine>& line) {
+    // One test for both ways, so that their times and counts compare like with like.
+    auto countRecord = [&](const auto& record) {
         // The comparison adds 1 or 0. Asking for the string makes the collector's field handling
         // part of the measured work, and a line where it comes back empty is not counted.
-        count += line->blankingStringFromFieldAtIndex(2).size() > 0;
+        count += record.blankingStringFromFieldAtIndex(2).size() > 0;
         return false;
-    });
+    };
+    if (reading == Reading::InPlace)
+        collector->enumerateRecordsWithBlock(countRecord);
+    else
+        collector->enumerateLogLinesWithBlock(
+            [&](const std::shared_ptr<VBLogLine>& line) { return countRecord(*line); });
     return count;
 }
 
@@ -151,6 +161,14 @@
     state.counters["ratio_collector_to_grep"] = collector / grepSeconds;
     state.counters["peak_KiB_64MB_log"] = static_cast<double>(collectorPeakKiB(w.smallLogFolder));
     state.counters["peak_KiB_large_log"] = static_cast<double>(collectorPeakKiB(w.largeLogFolder));
+    // The same log read in place. This comes after the forks, so that it leaves this repetition's
+    // peaks alone, and its time appears in the counters alone.
+    size_t inPlaceCount = 0;
+    double inPlace = benchSeconds([&] { inPlaceCount = collectorCount(w.largeLogFolder, Reading::InPlace); });
+    state.counters["in_place_records"] = static_cast<double>(inPlaceCount);
+    state.counters["in_place_s"] = inPlace;
+    state.counters["ratio_in_place_to_collector"] = inPlace / collector;
+    state.counters["ratio_in_place_to_grep"] = inPlace / grepSeconds;
 }
 BENCHMARK(BM_CollectorAgainstGrep)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
